The Zarmass engine tests check unevenly that a weight is gone. After a failed manual fit they read the average, the spread and `HasMW`. After a failed automatic fit or a rejected spectrum they read the average alone, so a leftover spread or flag would pass. `Clear`, which the program relies on when another run is opened, has no case at all. We want the cases that expect no weight to check every way of reading it. We also want cases showing that `Clear` forgets the old run, keeps the colours, and lets the next protein get its own weight.

The engine offers three ways to learn about the weight: `GetAverageMW` and `GetStdDev` return the stored numbers, `GetMW` writes both into the caller's variables, and `HasMW` says whether the latest fit gave a weight. A page may use any of them. If a fit fails and only one of the three is reset, a user can still be shown the weight of an earlier protein. A test for "no weight" is therefore only as good as the number of readings it covers.

The present checks differ from place to place. The failed manual fit calls `GetMW` with both outputs starting at -1.0, expects 0.0 in each and expects `HasMW` to be false. The failed automatic fit, a few lines further down, expects only `GetAverageMW` to be 0.0. The charge assignment cases and the loop over modes after a rejected read check the average and the spread, but not the flag. The check directly after the rejected read looks at the average alone.

A concrete case shows what gets through. Suppose the automatic fit of the single value 1000.0 fails and the engine resets the average to 0.0, but leaves the flag true or the spread at 0.3. The present lines compare 0.0 with 0.0 and check the status, so they pass. With all readings checked, `HasMW` returning true or `GetStdDev` returning 0.3 fails at once.

The cause is repetition: each place spells out its own subset of the checks. I want one helper in the anonymous namespace, `ExpectNoWeight`, that takes the engine and a short description of the situation. It checks the flag, both getters and both outputs of `GetMW`. The places that expect no weight then call it, and a future case gets the full set without its author having to remember each reading.

The alternative is to add the missing expectations beside the existing ones. That would fix today's gaps but keep the pattern that produced them, and the block with the -1.0 start values would be repeated at each place. Those start values matter, because `GetMW` returns void: outputs starting at 0.0 would look correct even if the function wrote nothing. Keeping that detail in one function, with its comment, is safer than copying it.

Moving checks into a helper has one cost: a failing expectation reports the helper's line, not the caller's. That is why the description is a required argument and is streamed into each expectation. The charge assignment loop passes `c.name`, so a failure still names the case, as it does now. The other callers pass a fixed phrase such as "rejected spectrum". A plain `const char*` is enough, since each caller has a literal or a case name.

Nothing that is checked today may be lost in the move. The manual fit keeps its status check and its comparison with `kUnable`, and its sentinel values move into the helper. The automatic fit and the rejected read keep their average check and gain the spread, the flag and the `GetMW` outputs. The new expectations follow from the engine's stated contract: a failed fit reports no weight, and a rejected spectrum leaves no result behind.

`Clear` is the other gap. The engine declares that it forgets the spectra, the selection, the labels and the weight, while the colours and limits stay. This is the step taken when another run is open, so a leftover there would attach one run's result to another. I want one test for the state right after the call and a second for the next calculation, because the two can break independently.

The first test needs something to forget, so it asserts beforehand that the fit gave a weight, a working spectrum, labels and a selection. Without those preconditions, an engine that never filled anything would pass. It also sets two colours of its own first, because the default table would look the same whether `Clear` kept the colours or restored them. The table is copied just before the call and compared as a whole afterwards.

The selection needs care. `ClearSelection` is known to zero the values while keeping their count, and `Clear` may well go through it or may drop the count too. The contract only says that the selection is forgotten, so the test requires each value still returned to be 0.0 and says nothing about the size. In the same way I leave the component count alone, since the contract speaks of colours and not of how many components are in use.

Calculating after `Clear` should behave as it does after a rejected read, because in both situations there is no spectrum. Manual and automatic mode must fail with `kUnable`, and convolute mode must fail with nothing to tell. The message box capture stays in place, so the test also confirms that the engine shows nothing itself. After each failed manual or automatic fit the helper runs again, so a fit cannot bring the old weight back.

For the second test, `FitSeries` has to fit a protein other than apomyoglobin. At present it always types the ions of `kMyoglobinMass`, whatever peaks it is given. An optional `mass` argument that defaults to `kMyoglobinMass` solves this: a call with two arguments types the same values as before, from 848.583 for charge 20 to 1131.108 for charge 15. With 14300.0 the same charges give 716.008 to 954.341. A separate helper would only duplicate the short-circuit between reading and calculating.

That second test first runs automatic mode on the noisy spectrum with charges 12 to 24, then clears, then fits 14300.0 with charges 15 to 20. The first protein is larger and gives more labels than the six that follow, so leftovers would show. The test expects an average within 1e-6 of 14300.0, a spread near zero, charges 20 down to 15 and six labels on the new ions. The slot just past those six must be empty, because old labels would be the first thing to turn up there.

The exact comparisons with 0.0 are right for cleared values, since those are assigned and not computed. The new average comes from divisions such as 14300 / 19, so there I use a tolerance. The noise has a fixed seed, which keeps the first run repeatable. The cases need no new fixture or header: the spectra come from the series helpers already in use, and the engine's interface stays as it is.

@@ -50,11 +50,26 @@
     return peaks;
 }
 
-// Fits the apomyoglobin ions of charges 15 to 20, typed, in manual mode.
-bool FitSeries(CZarmassDeconvolution& engine, const std::vector<PeakRecord>& peaks) {
+// Checks that the engine reports no weight, whichever way a caller reads it. The text names the
+// situation in the failure message, since the reported line is the one in this function.
+void ExpectNoWeight(const CZarmassDeconvolution& engine, const char* situation) {
+    EXPECT_FALSE(engine.HasMW()) << situation;
+    EXPECT_EQ(engine.GetAverageMW(), 0.0) << situation;
+    EXPECT_EQ(engine.GetStdDev(), 0.0) << situation;
+    // Both outputs start at -1.0, so the zero checks prove that GetMW wrote them.
+    double average = -1.0, spread = -1.0;
+    engine.GetMW(average, spread);
+    EXPECT_EQ(average, 0.0) << situation;
+    EXPECT_EQ(spread, 0.0) << situation;
+}
+
+// Fits the ions of charges 15 to 20 of a mass, typed, in manual mode; apomyoglobin unless another
+// mass is given.
+bool FitSeries(CZarmassDeconvolution& engine, const std::vector<PeakRecord>& peaks,
+               double mass = kMyoglobinMass) {
     // The && stops early, so CalculateMW runs only if SetInputPeaks accepted the input.
     return engine.SetInputPeaks(
-               ParamsWith(SeriesMz(kMyoglobinMass, 15, 20, kProtonAdduct), kProtonAdduct), peaks,
+               ParamsWith(SeriesMz(mass, 15, 20, kProtonAdduct), kProtonAdduct), peaks,
                CentroidScan()) &&
            engine.CalculateMW(kZarmassModeManual).ok();
 }
@@ -118,10 +133,7 @@
         EXPECT_EQ(status.text, c.ok ? QString() : QString(kUnable)) << c.name;
         EXPECT_TRUE(boxes.texts().isEmpty()) << "the engine shows nothing itself";
         // After a failure, neither a weight nor a spread may be left behind.
-        if (!c.ok) {
-            EXPECT_EQ(engine.GetAverageMW(), 0.0) << c.name;
-            EXPECT_EQ(engine.GetStdDev(), 0.0) << c.name;
-        }
+        if (!c.ok) ExpectNoWeight(engine, c.name);
         // Each entry left in the list, even after a failure such as the "equal values" case, must
         // hold finite numbers.
         for (const ChargeStateEntry& e : engine.GetChargeStates())
@@ -250,19 +262,14 @@
                                      CentroidScan()));
     const Status manual = engine.CalculateMW(kZarmassModeManual);
     EXPECT_FALSE(manual.ok());
-    // Both outputs start at -1.0, so the zero checks prove that GetMW wrote them.
-    double average = -1.0, spread = -1.0;
-    engine.GetMW(average, spread);
-    EXPECT_EQ(average, 0.0);
-    EXPECT_EQ(spread, 0.0);
-    EXPECT_FALSE(engine.HasMW());
+    ExpectNoWeight(engine, "failed manual fit");
     EXPECT_EQ(manual.text, kUnable);
 
     // Automatic mode that fits the typed values but not the refined series also reports none.
     ASSERT_TRUE(engine.SetInputPeaks(ParamsWith({1000.0}, kProtonAdduct), peaks, CentroidScan()));
     const Status automatic = engine.CalculateMW(kZarmassModeAutomatic);
     EXPECT_FALSE(automatic.ok());
-    EXPECT_EQ(engine.GetAverageMW(), 0.0);
+    ExpectNoWeight(engine, "failed automatic fit");
     EXPECT_EQ(automatic.text, kUnable);
     EXPECT_TRUE(boxes.texts().isEmpty()) << "the engine shows nothing itself";
 }
@@ -279,7 +286,7 @@
     ASSERT_GT(engine.GetIdentifiedPeaks().size(), 0u);
 
     EXPECT_FALSE(engine.SetInputPeaks(ParamsWith(typed, kProtonAdduct), {}, CentroidScan()));
-    EXPECT_EQ(engine.GetAverageMW(), 0.0);
+    ExpectNoWeight(engine, "rejected spectrum");
     EXPECT_TRUE(engine.GetIdentifiedPeaks().empty());
     EXPECT_TRUE(engine.GetWorkPeaks().empty());
     QStringList told;
@@ -288,8 +295,7 @@
         const Status status = engine.CalculateMW(mode);
         EXPECT_FALSE(status.ok());
         told << status.text;
-        EXPECT_EQ(engine.GetAverageMW(), 0.0);
-        EXPECT_EQ(engine.GetStdDev(), 0.0);
+        ExpectNoWeight(engine, "calculation after a rejected spectrum");
         EXPECT_TRUE(engine.GetIdentifiedPeaks().empty());
     }
     const Status convolute = engine.CalculateMW(kZarmassModeConvolute);
@@ -299,6 +305,65 @@
     EXPECT_TRUE(engine.GetIdentifiedPeaks().empty());
     EXPECT_EQ(told, (QStringList{kUnable, kUnable}));
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Opening another run clears the engine: the old run is forgotten, the chosen colours are not.
+TEST(ZarmassDeconvolution, ClearForgetsTheRunAndKeepsTheColours) {
+    zartest::MessageBoxCapture boxes;
+    CZarmassDeconvolution engine;
+    // Colours unlike the default table, so that restoring the defaults would be noticed.
+    engine.SetComponentColour(0xABCDEF, false);
+    engine.SetComponentColour(0x123456, true);
+    ASSERT_TRUE(FitSeries(engine, CentroidSeries(kMyoglobinMass, 15, 20, kProtonAdduct)));
+    // There must be something to forget.
+    ASSERT_TRUE(engine.HasMW());
+    ASSERT_FALSE(engine.GetWorkPeaks().empty());
+    ASSERT_FALSE(engine.GetIdentifiedPeaks().empty());
+    ASSERT_FALSE(engine.GetSelected().empty());
+    const auto colours = engine.GetColours();
+
+    engine.Clear();
+    ExpectNoWeight(engine, "cleared engine");
+    EXPECT_TRUE(engine.GetInputPeaks().empty());
+    EXPECT_TRUE(engine.GetWorkPeaks().empty());
+    EXPECT_TRUE(engine.GetIdentifiedPeaks().empty());
+    for (double mz : engine.GetSelected()) EXPECT_EQ(mz, 0.0);
+    EXPECT_TRUE(engine.GetColours() == colours);
+
+    // Without a spectrum no mode calculates, and the old weight does not come back.
+    for (int mode : {kZarmassModeAutomatic, kZarmassModeManual}) {
+        const Status status = engine.CalculateMW(mode);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.text, kUnable);
+        ExpectNoWeight(engine, "calculation after Clear");
+    }
+    const Status convolute = engine.CalculateMW(kZarmassModeConvolute);
+    EXPECT_FALSE(convolute.ok());
+    EXPECT_FALSE(convolute.tells());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(ZarmassDeconvolution, NextRunAfterClearGetsItsOwnWeightAndLabels) {
+    CZarmassDeconvolution engine;
+    // The first run has more ions than the second, so labels left over from it would show.
+    ASSERT_TRUE(engine.SetInputPeaks(
+        ParamsWith(SeriesMz(kMyoglobinMass, 15, 20, kProtonAdduct), kProtonAdduct),
+        NoisyCentroidProtein(kMyoglobinMass, 12, 24), CentroidScan()));
+    ASSERT_TRUE(engine.CalculateMW(kZarmassModeAutomatic).ok());
+    ASSERT_GT(engine.GetIdentifiedPeaks().size(), 6u);
+    engine.Clear();
+
+    const double mass = 14300.0;
+    ASSERT_TRUE(FitSeries(engine, CentroidSeries(mass, 15, 20, kProtonAdduct), mass));
+    EXPECT_TRUE(engine.HasMW());
+    EXPECT_NEAR(engine.GetAverageMW(), mass, 1e-6);
+    EXPECT_NEAR(engine.GetStdDev(), 0.0, 1e-6);
+    EXPECT_EQ(Charges(engine), (std::vector<int>{20, 19, 18, 17, 16, 15}));
+    const auto labels = engine.GetIdentifiedPeaks();
+    ASSERT_EQ(labels.size(), 6u);
+    for (const CPeakLabel& label : labels)
+        EXPECT_NEAR(label.apex.mass, IonMz(mass, label.chargeState, kProtonAdduct), 1e-9);
+    EXPECT_EQ(engine.GetLabelSlots()[labels.size()].apex.mass, 0.0);
 }
 
 TEST(ZarmassDeconvolution, SeriesOfOneOrTwoIonsIsRefinedWithoutReadingPastIt) {
